`wordlark-cli lookup` lets the user pick the model and the kind, but not how a polish or an AI translation should sound. The tone comes from the app's settings, so trying another one means changing the setting and changing it back. Please add a `--tone` option that accepts the tone names the app already knows and applies to that one lookup, leaving the saved setting alone. A missing or unknown value should be refused like a bad `--model` or `--kind`, the usage text should describe the option, and without it lookups should behave as they do now.

The command parses two options that take a value, `--model` and `--kind`, and the usage line offers those two and `--json`. Nothing in that part of the loop recognises a tone. The request further down is built with an empty string as the last argument of `lookupRequestFromNames`, which is the tone. As far as the command line is concerned, the tone is therefore not a choice at all.

The tone still matters. `LookupClient` reads the tone from the `SettingStore` at the moment a request is made, and a `LookupTone` says how a polish or an AI translation should sound. Someone who wants the same paragraph polished in a friendly and then in a professional tone has to change the app's setting between the two runs, and that also changes what the app itself does. A one-off choice on the command line should not need that.

The simplest place to apply the choice is the `settings` object, just before the `LookupClient` is constructed. `setToneStyle()` only sets the field, and storing a tone is the job of a different operation, `switchToneStyle()`, which writes the value and saves the file. Calling the setter gives the client the tone it will read anyway, while the settings file stays untouched. It has to happen after the branch that reports a failed load, because loading fills every field and would overwrite a tone set earlier.

The alternative suggested by the code is to pass the tone as the last argument of `lookupRequestFromNames`. I decide against it, because the client takes the tone from the settings when it makes the request, so it would probably replace whatever the request carries. Setting the tone in two places would only raise the question of which one counts. I leave the empty argument there and put a comment next to the `setToneStyle()` call saying that the client reads the tone from the settings.

For parsing, the present branch compares `a` with both option names, then picks the allowed list with one conditional expression and the target variable with another. With a third option, both would become nested conditionals, and it would be easy to pair a name with the wrong list. I replace them with a small table, `valueOptions`, in which each row holds the name, the allowed values and a reference to the variable to fill. The branch looks the argument up once with `std::find_if` and then uses that row for the check, the message and the assignment. This needs `<algorithm>` and `<iterator>`.

The allowed tones come from `lookupToneName` for the three `LookupTone` values, in the same way as `models` is built. Their names are `concise`, `friendly` and `professional`, the same ones the settings file uses. The list serves both the value check and the usage text, so the comment above the lists has to speak of three lists now.

Take `--model polish --tone friendly` followed by some text. Under the present lines, `--model` takes `polish`, but `--tone` matches neither option name and falls through to the later branches, where it is probably refused as an unknown option. Under the new lines, `--tone` finds its row, `friendly` is in `tones`, and `tone` becomes `friendly`. After the settings are loaded, `setToneStyle` receives that value, and the client sends the polish request with it.

Bad values need no code of their own. `--tone loud` prints `wordlark-cli lookup: --tone must be one of concise|friendly|professional` and the usage text, and returns 2. `--tone` as the last argument says that it needs a value. In `--tone --json`, the second argument is consumed as the value and fails the check, just as it does after `--model`. When the option is repeated, the last value wins, as with the other two. Without the option, `tone` stays empty and the setter is not called, so the tone from the settings remains in force.

A tone makes no difference to a plain dictionary answer, since it only shapes a polish or an AI translation. I do not refuse that combination, because the arguments alone do not tell whether a text will be answered by the dictionary or by the AI. Instead, the usage text gets a second line that says what the option affects and what applies without it. The comment on `usage()` speaks of a single usage line, so it has to change too, and so does the file's opening comment, which should mention that the command line can override the tone.

Tests should pin down that a valid tone reaches the request, that the settings file still holds its old tone afterwards, and that a run without `--tone` uses the saved one. They should also check status 2 and the message for an unknown tone and for a missing value. `--model` and `--kind` deserve the same checks, because their parsing now goes through the table, and their messages must stay as they are.

@@ -3,7 +3,8 @@
  * and words are sorted out first, so bad usage ends before a host exists; then the host, the
  * built-in dictionary, the channel, the settings and the client are set up in that order, each
  * ready before the client needs it. The request is awaited in place, and its outcome is printed as
- * a readable layout or as the received JSON.
+ * a readable layout or as the received JSON. A tone named on the command line stands in for the
+ * one in the settings, for this one request only.
  */
 #include "cli/LookupCommand.h"
 
@@ -25,13 +26,18 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wl {
 
 namespace {
 
-// This list and the next serve both the check of option values and the usage text, so the two
-// cannot disagree.
+// This list and the next two serve both the check of option values and the usage text, so the
+// check and the text cannot disagree.
 const QStringList models{lookupModelName(LookupModel::Translation), lookupModelName(LookupModel::Polish)};
+const QStringList tones{lookupToneName(LookupTone::Concise), lookupToneName(LookupTone::Friendly),
+                        lookupToneName(LookupTone::Professional)};
 const QStringList kinds = [] {
     QStringList names;
     for (LookupKind k : kLookupKinds)
@@ -40,14 +46,15 @@
 }();
 
 // Returns the status itself, so that a caller can end with `return usage(...)`; without a problem
-// it prints the usage line alone.
+// it prints the usage text alone.
 int usage(const QString &problem = {})
 {
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << "wordlark-cli lookup: " << problem << '\n';
     err << "usage: wordlark-cli lookup TEXT [--model " << models.join(u'|') << "] [--kind " << kinds.join(u'|')
-        << "] [--json]\n";
+        << "] [--tone " << tones.join(u'|') << "] [--json]\n"
+        << "  --tone: how a polish or an AI translation sounds; without it, the tone of the app's settings\n";
     return 2;
 }
 
@@ -115,23 +122,36 @@
 {
     QString model = QStringLiteral("translation");
     QString kind = QStringLiteral("prefix");
+    // Stays empty unless --tone is given; the tone of the settings then applies.
+    QString tone;
     bool json = false;
+    // The options that take a value, each with the names it allows and the variable it fills.
+    const struct {
+        QLatin1String name;
+        const QStringList &allowed;
+        QString &value;
+    } valueOptions[] = {
+        {QLatin1String("--model"), models, model},
+        {QLatin1String("--kind"), kinds, kind},
+        {QLatin1String("--tone"), tones, tone},
+    };
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&a](const auto &o) { return a == o.name; });
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--model") || a == QLatin1String("--kind")) {
+        } else if (option != std::end(valueOptions)) {
             if (i + 1 >= args.size())
                 return usage(a + QStringLiteral(" needs a value"));
             // Advancing i consumes the value, so the next round does not take it for a word to
             // look up. An option in its place, as in `--model --json`, fails the check against the
             // allowed names.
             const QString value = args.at(++i);
-            const QStringList &allowed = a == QLatin1String("--model") ? models : kinds;
-            if (!allowed.contains(value))
-                return usage(QStringLiteral("%1 must be one of %2").arg(a, allowed.join(QLatin1Char('|'))));
-            (a == QLatin1String("--model") ? model : kind) = value;
+            if (!option->allowed.contains(value))
+                return usage(QStringLiteral("%1 must be one of %2").arg(a, option->allowed.join(QLatin1Char('|'))));
+            option->value = value;
         } else if (a == QLatin1String("--")) {
             // Everything after "--" is text, so `lookup -- --json` looks up "--json".
             words += args.mid(i + 1);
@@ -167,6 +187,11 @@
         QTextStream(stderr) << "Error: cannot read the settings: " << loaded.error() << '\n';
         return 1;
     }
+    // The client reads the tone from the settings when it makes the request. The setter changes
+    // only this process's copy and stores nothing, so the app keeps the tone the user chose there.
+    // It comes after the load, which would overwrite it.
+    if (!tone.isEmpty())
+        settings.setToneStyle(tone);
     LookupClient client(channel, settings, &builtIn);
     // As in the launcher: the word features beyond the dictionary's own ask the AI engine.
     const bool ai = kind != u"prefix" && kind != u"form";
